The NURBS rubber-band benchmark measures a mouse move at one curve length, 200 fit points plus the cursor. Its ratio says how we stand against the peer there, but not how either side's time grows as a user keeps adding points. A cost that grows faster than the curve could go unnoticed until long curves feel slow.

Please also measure the same move at 50, 100 and 400 fit points, with the count readable in the benchmark's name and the same counters and correctness check. The existing 200-point benchmark must keep its name and workload, so its results stay comparable.

The benchmark has one curve length built into it. `kFits` is 200, and it decides the points the scene pushes, the second argument of `ZVNURBSCreateAnim`, the start of the cursor path, the size of the peer's point array and, through `kSamples`, how densely the peer's curve is sampled. The result is one ratio at one size. It cannot show whether a move costs twice as much or four times as much when the curve doubles, and that matters for a command whose curve gets longer with each click.

The need is therefore a second dimension, the fit count, carried through each place that reads `kFits` today. I take 50, 100 and 400. Together with the existing 200 they form a series of doublings, so growth can be read by comparing neighbouring results: a linear cost roughly doubles `ours_us` from one to the next, and a quadratic one roughly quadruples it. The peer's `occt_us` gives the same reading for the other side.

The simplest route would be to put an `Arg(200)` and its neighbours on the existing registration. I decide against it because Google Benchmark appends the argument to the name, so the 200-point result would appear under a new name, and anything that compares results by name would lose its history. The existing benchmark stays registered without arguments, and a second one, `BM_NURBSRubberBandByFitCount`, takes the counts. Both call one shared function, so the measurement cannot drift apart between them.

Next is how to hold the scene. Today `Scene` does two jobs: it sets up the process-wide part (host, display database, graphics start-up, part and view), and it builds the rubber band with its points. Only the second depends on the count. Building the whole `Scene` again for each count would run `ZVDisplayDB::Reset` and `InitHoops` repeatedly and replace the headless host in mid-process. I do not know that this is safe, and it buys nothing.

So I split it. `Stage` derives from `ZVBenchPartScene` and keeps the host, the part and the view for as long as the process runs. `Scene` keeps its name and its members `spline`, `anim`, `fits`, `controls` and `cursor`, and gains `count`. Keeping those names means that code reading `scene.cursor` or `scene.anim` needs no change, which keeps the work small. The order of the steps also holds: part, view, `ShowView`, then points, spline, animation and `SmartPosBegin`.

An alternative is a reload method on the present `Scene` that empties the two `g_array` members and fills them again. The animation is given the addresses of `controls` and `fits`, and it may well keep them, so the arrays must not change while it lives. A separate object that owns the arrays and the animation together makes that lifetime plain: the destructor ends and deletes the animation first, and the arrays go afterwards. It also needs nothing from `g_array` beyond the copying and `push_back` already in use.

`TheScene(count)` keeps the current scene when the count matches and replaces it otherwise. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so those calls should share a scene. The replacement has to call `scene.reset()` before `make_unique`. Assigning directly would construct the new scene first, and two animations would then have begun in the same part at once, which is not how a prompt uses them. Since the scene is fetched before the `state` loop starts, building it is not part of the measurement.

Shutdown order needs care as well. The animation must end while the part is open, and the part must close while the host lives. `Stage` calls `ClosePart` in its own destructor, before its `host` member goes. The two function-local statics are declared with the stage first, and C++ destroys them in reverse order, so the last scene ends before the stage closes. That holds even though an empty `unique_ptr` can be initialised statically, because the standard orders its destruction as if it had been initialised dynamically.

The spline is created in the part's store, and I leave it there when a scene is replaced. The present destructor does not forget it either, and whether the animation takes some part in its lifetime would have to be checked before adding such a call. In a normal run this means a few unused splines until the part closes. The animation's drawing does not linger, since the `ZVAnim` destructor deletes its segment. The store comes from `GetGDoc(false)`, which is the store that `OpenPart` returns.

On the peer's side, `Interpolate` takes the count and sizes its array to `count + 1`. The sampling must follow the count too. With a fixed 1600 intervals, the peer would evaluate 32 intervals per fit point on a 50-point curve but only 4 on a 400-point one, so its time would mix a constant part with a growing one and the comparison across sizes would mislead. `kSamplesPerFit` of 8 keeps the density that `8 * kFits` gives now.

The check after the run needs more than a changed bound. It steps `i` by 25 up to `kFits`, which gives nine places at 200: eight fit points and the last cursor point. At 50 the same stride would look only at 0, 25 and 50. A stride of `count / 8` looks tidy, but at 50 it is 6 and stops at 48, so the cursor point, the one that moves, would never be checked. Computing `i` as `scene.count * k / 8` for `k` from 0 to 8 always ends exactly at `count`.

Take 200 first. The present lines give a 201-point peer array, a sample loop with `k` from 0 to 1600, and checks at 0, 25, 50 and so on to 200. The new lines give the same values for each of these, so the tracked case does the same work. Now take 50, which cannot be run at present. The cursor path starts at `Fit(50)`, which is x = 25 and y about 3.25, the peer interpolates 51 points, `k` runs from 0 to 400, and the check visits 0, 6, 12, 18, 25, 31, 37, 43 and 50.

The tolerance of 1e-7 stays. The longest curve reaches about x = 200, where double precision leaves ample room, and both sides interpolate rather than approximate, so I expect the check to hold at all four sizes. That expectation is the main thing to confirm on a first run. The 1.5 target is stated for the 200-point case, and I keep it there in the opening comment instead of claiming it for sizes nobody has set a goal for.

This file is itself the measurement, so the check inside it is what pins the behaviour down: a run at each count must finish without the error about missed points. Beyond that, I would confirm that the listing still contains `BM_NURBSRubberBandOverInterpolate` without a fit count, and that the new entries carry `fits:50`, `fits:100` and `fits:400`. The cost is a longer full run, at least one more second of minimum time for each new count. A filter on the existing full name still selects just the tracked case.

@@ -1,9 +1,12 @@
 // One mouse move of the NURBS command's rubber band (ZVNURBSCreateAnim) on 200 fit points and the
 // cursor, degree 3: the curve refitted through the 201 points, its control polygon rebuilt and the
 // curve drawn again into the animation's segment of a windowless view. The peer is Open CASCADE's
-// GeomAPI_Interpolate of the same 201 points, sampled at kSamples points. Both sides run in one
-// process, alternating which goes first; after the run both curves must pass through the points.
-// Counters: ratio (ours over the peer per move; the target is at most 1.5), ours_us and occt_us.
+// GeomAPI_Interpolate of the same 201 points, sampled at kSamplesPerFit points for each fit point.
+// Both sides run in one process, alternating which goes first; after the run both curves must pass
+// through the points. BM_NURBSRubberBandByFitCount measures the same move on shorter and longer
+// curves, to show how the time of each side grows with the number of fit points.
+// Counters: ratio (ours over the peer per move; the target is at most 1.5 on 200 fit points),
+// ours_us and occt_us.
 #include "app/startup/ZVHeadlessHost.h"
 #include "bench/app/ZVBenchPartScene.h"
 #include "create/geometry/ZVNURBSCreateAnim.h"
@@ -28,55 +31,71 @@
 
 namespace {
 
-constexpr int kFits = 200;
-constexpr int kSamples = 8 * kFits;  // display points of the peer's curve
+constexpr int kFits = 200;         // of the case that the target is set for
+constexpr int kSamplesPerFit = 8;  // display points of the peer's curve for each fit point
 constexpr int kMoves = 32;
 
 ZVCoord Fit(int i) {
     return ZVCoord(0.5 * i, 5.0 * std::sin(0.3 * i), 0.0);
 }
 
-struct Scene : ZVBenchPartScene {
+// The part and its windowless view, which the scenes of all fit counts share.
+struct Stage : ZVBenchPartScene {
     ZVHeadlessHost host;
-    ZVNURBSpline* spline = nullptr;
+
+    Stage() {
+        ZVDisplayDB::Reset();
+        ZVGraphicsStartup::InitHoops();
+        OpenPart();
+        OpenView(800, 600);
+        ShowView();
+    }
+    ~Stage() { ClosePart(); }
+};
+
+// The rubber band on `count` fit points, begun in the stage's part.
+struct Scene {
+    const int count;
+    ZVNURBSpline* spline = nullptr;  // stays in the part until that closes
     std::unique_ptr<ZVNURBSCreateAnim> anim;
     g_array<ZVCoord> fits;
     g_array<ZVCoor4D> controls;
     std::vector<ZVCoord> cursor;
 
-    Scene() {
-        ZVDisplayDB::Reset();
-        ZVGraphicsStartup::InitHoops();
-        ZVStore& store = OpenPart();
-        OpenView(800, 600);
-        ShowView();
-        for (int i = 0; i < kFits; ++i) {
+    Scene(ZVPartDoc* doc, int fitCount) : count(fitCount) {
+        for (int i = 0; i < count; ++i) {
             fits.push_back(Fit(i));
             controls.push_back(ZVCoor4D(Fit(i), 1.0));
         }
         g_array<ZVCoor4D> provisional = controls;
         provisional.push_back(ZVCoor4D(ZVCoord(), 1.0));
-        spline = store.create<ZVNURBSpline>(nullptr, ZVEntityAttrib(), 3, provisional);
-        anim = std::make_unique<ZVNURBSCreateAnim>(spline, kFits, false, false, &controls, &fits);
-        anim->SmartPosBegin(doc.get());
-        for (int i = 0; i < kMoves; ++i) cursor.push_back(Fit(kFits) + ZVCoord(0.01 * i, 0.02 * i, 0.0));
+        spline = doc->GetGDoc(false).create<ZVNURBSpline>(nullptr, ZVEntityAttrib(), 3, provisional);
+        anim = std::make_unique<ZVNURBSCreateAnim>(spline, count, false, false, &controls, &fits);
+        anim->SmartPosBegin(doc);
+        for (int i = 0; i < kMoves; ++i) cursor.push_back(Fit(count) + ZVCoord(0.01 * i, 0.02 * i, 0.0));
     }
     ~Scene() {
         anim->SmartPosEnd();
         anim.reset();
-        ClosePart();
     }
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The scene on `count` fit points, kept until another count is asked for. The one before it ends
+// first, so that the part never has two rubber bands begun; the last one ends before the stage.
+Scene& TheScene(int count) {
+    static Stage stage;
+    static std::unique_ptr<Scene> scene;
+    if (!scene || scene->count != count) {
+        scene.reset();
+        scene = std::make_unique<Scene>(stage.doc.get(), count);
+    }
+    return *scene;
 }
 
-Handle(Geom_BSplineCurve) Interpolate(const ZVCoord& last) {
-    Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, kFits + 1);
-    for (int i = 0; i < kFits; ++i) points->SetValue(i + 1, gp_Pnt(Fit(i).x(), Fit(i).y(), Fit(i).z()));
-    points->SetValue(kFits + 1, gp_Pnt(last.x(), last.y(), last.z()));
+Handle(Geom_BSplineCurve) Interpolate(int count, const ZVCoord& last) {
+    Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, count + 1);
+    for (int i = 0; i < count; ++i) points->SetValue(i + 1, gp_Pnt(Fit(i).x(), Fit(i).y(), Fit(i).z()));
+    points->SetValue(count + 1, gp_Pnt(last.x(), last.y(), last.z()));
     GeomAPI_Interpolate interpolate(points, false, 1e-9);
     interpolate.Perform();
     return interpolate.Curve();
@@ -91,18 +110,20 @@
 double Occt(const Scene& scene, double& sink) {
     const auto start = std::chrono::steady_clock::now();
     for (const ZVCoord& p : scene.cursor) {
-        const Handle(Geom_BSplineCurve) curve = Interpolate(p);
+        const Handle(Geom_BSplineCurve) curve = Interpolate(scene.count, p);
         const double a = curve->FirstParameter(), b = curve->LastParameter();
-        for (int k = 0; k <= kSamples; ++k) sink += curve->Value(a + (b - a) * k / kSamples).X();
+        const int samples = kSamplesPerFit * scene.count;
+        for (int k = 0; k <= samples; ++k) sink += curve->Value(a + (b - a) * k / samples).X();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both curves pass through the fit points and the last cursor point.
+// Both curves pass through eight fit points spread over the curve and the last cursor point.
 bool ThroughThePoints(const Scene& scene) {
-    const Handle(Geom_BSplineCurve) peer = Interpolate(scene.cursor.back());
-    for (int i = 0; i <= kFits; i += 25) {
-        const ZVCoord p = i == kFits ? scene.cursor.back() : Fit(i);
+    const Handle(Geom_BSplineCurve) peer = Interpolate(scene.count, scene.cursor.back());
+    for (int k = 0; k <= 8; ++k) {
+        const int i = scene.count * k / 8;  // ends at the cursor point for any count
+        const ZVCoord p = i == scene.count ? scene.cursor.back() : Fit(i);
         GeomAPI_ProjectPointOnCurve projection(gp_Pnt(p.x(), p.y(), p.z()), peer);
         if (projection.NbPoints() == 0 || projection.LowerDistance() > 1e-7) return false;
         ZVCoord out;
@@ -115,8 +136,8 @@
     return true;
 }
 
-void BM_NURBSRubberBandOverInterpolate(benchmark::State& state) {
-    Scene& scene = TheScene();
+void RubberBandOverInterpolate(benchmark::State& state, int count) {
+    Scene& scene = TheScene(count);
     double ours = 0.0, occt = 0.0, sink = 0.0;
     std::int64_t batches = 0;
     for (auto _ : state) {
@@ -139,6 +160,22 @@
     state.counters["occt_us"] = occt / moves * 1e6;
     state.counters["ratio"] = occt > 0 ? ours / occt : 0.0;
 }
+
+void BM_NURBSRubberBandOverInterpolate(benchmark::State& state) {
+    RubberBandOverInterpolate(state, kFits);
+}
 BENCHMARK(BM_NURBSRubberBandOverInterpolate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// With the case above, a series in which the number of fit points doubles from 50 to 400.
+void BM_NURBSRubberBandByFitCount(benchmark::State& state) {
+    RubberBandOverInterpolate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NURBSRubberBandByFitCount)
+    ->ArgName("fits")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
